The dream interpretation benchmark runs both kinds of test in the window, by keyword and by description, but pools their times into one median each for the draw, the question set-up and the report. A slowdown in one kind is blurred by the other. The data-only question figure covers keyword tests alone, so it does not match the window figure beside it.

Please report the test figures for each kind separately, with and without the window, including the data-only draw. Existing lines should keep their names and order, and the overall data-only question figure should cover both kinds.

The benchmark exists to show how the cost of a step changes as the symbol table grows. For the tests it collects three lists, `draws`, `setUps` and `reports`, and every round adds to the same three lists whatever kind of test it runs. The comment above the rounds says that the kind alternates with `round % 2`, so each list ends up holding a mixture of keyword and description times. `f.draw`, `f.questionSetUp` and `f.report` are then the medians of those mixtures.

The two kinds do not do the same work. A keyword test shows a keyword and offers five interpretations, which are long texts in wrapping labels. A description test shows an interpretation and offers five keywords. I therefore expect their costs to differ, probably most in the layout, and a change to one question screen can easily leave the other untouched. A single median cannot tell me which of the two has moved.

An example makes the weakness concrete. Suppose every letter has its full share of questions. The letter choices AB, AQ and CMSTW then give 10, 7 and 25 questions, which is 42 per kind. The click after the last answer of each test goes to `reports`, so 39 set-up times per kind remain. If every keyword set-up takes 1.0 ms and every description set-up takes 3.0 ms, the 78 pooled values have their middle pair at 1.0 and 3.0. `question_setup_ms` prints 2.000, a time that no question took.

The part without the window has a different gap. It sets `session.DreamTestByKeyword` to true once and runs ten rounds, so `questionSetUpData` describes keyword tests only. The comment on `Figures` nevertheless calls the two `Data` fields the same work with no window. Subtracting the data-only figure from the window figure is the natural way to judge the cost of the widgets, and at present that subtraction compares one kind with a mixture of two.

I want the single times to stay apart until the medians are taken. `TestTimes` holds the lists for one kind: the three from the window and two from the session alone. `TestFigures` holds the matching medians. `measure` keeps one `TestTimes` per kind, and each round picks its own through the `byKeyword` flag that it already uses to choose the option button. The order of clicks and the number of rounds in the window do not change, so the window phase of a single `measure` call does the same work as before.

The overall figures have to survive, because someone may compare them with earlier output. They must come from the single times of both kinds together. The mean of the two medians would be a different statistic whenever the distributions overlap or differ in length. `medians` therefore takes a list of `TestTimes` and joins the chosen list from each before calling `Bench::Median`. Given one kind it yields that kind's figures, and given both it yields the pooled ones. `Bench::Median` sorts its values, so the order of joining has no effect.

With the example above, `question_setup_ms` still prints 2.000, and the new lines print 1.000 for keyword tests and 3.000 for description tests. If the description screen later slows to 6.0 ms, the overall line moves to 3.500 and leaves the cause open, while the separate lines show 1.000 and 6.000. The separate lines are what make the overall one interpretable.

For the session without a window I run the ten rounds once for each kind, on the same letters A, Q and W. With full shares that is 12 questions a round and 120 set-up times per kind. If keyword questions take 0.4 ms and description questions 0.8 ms, the present code prints 0.400 for `question_setup_data_only_ms`. Afterwards it prints 0.600 on that line, and 0.400 and 0.800 on the separate ones. This is the one existing figure whose meaning changes, and it changes so that it covers the same kinds as its window counterpart.

While that loop is open, I also time `DrawDreamQuestions`. The window figure for the draw exists already, yet nothing shows how much of it comes from the database. The two are not quite the same work: the click on `cmdNext3` also sets up the first question on the screen, whereas the session call is the draw alone. The comment on `TestTimes` should say so, otherwise a reader might take the whole difference for painting. I leave a data-only report out, because the report click probably also records the finished test, and a session call would not be its counterpart.

I considered a simpler route, which is to run `measure` once per kind and print two complete sets. That would repeat the learn phase and the table walk, neither of which depends on the kind, and the overall medians would still need the single times from both runs. Another option is to double the vectors in place with names such as `drawsKeyword` and `drawsDesc`. That gives ten loose lists and the same median calls written out three times, so a small struct is easier to keep right.

The output needs some care, since it is line-based and probably read by scripts. The existing lines keep their names and their order, and the new ones follow `whole_table_walk_ms`. First comes the overall data-only draw, then five lines for each kind with `by_keyword` or `by_description` in the figure's name. A script that looks lines up by name keeps working. One that insists on an exact number of lines per size would have to be adapted.

One side effect concerns the random sequence. The extra description rounds draw from the same program-wide generator, which is seeded only once per run. The shipped size is measured first, so its window tests and its keyword rounds without the window see the same draws as today. The larger sizes start further along the sequence and therefore ask other questions than before. The run stays deterministic, and a median over this many questions should hardly depend on which symbols come up, so I accept that and do not reseed.

The edge cases are mild. If a table gave no questions, the set-up lists would be empty, and `Bench::Median` returns 0 for an empty list, as it does now. The draw and report medians of a single kind rest on three window values each, because each kind meets each letter choice once. That is thin, but it is balanced between the kinds, and raising the round count would lengthen the run at every size for figures that matter less than the question set-up.

There is no sensible assertion on the timings themselves. What a check should pin down is the shape of the output: for each of the three sizes, the existing names appear in their existing order, followed by the new ones. It is also worth checking that the overall set-up median never falls outside the two separate medians. A pooled median always lies between the medians of its parts, so a value outside them would mean that the overall figure had not been taken from the same times as the separate ones.

@@ -82,19 +82,63 @@
     return all;
 }
 
-// Medians in milliseconds. `learnList` is building the learn list, `draw` is drawing the
-// questions, `report` is the click after the last answer, and the two `Data` fields are the same
-// work done on a `DreamSession` with no window.
+// The single times of one kind of test, in milliseconds. In the window, `draws` is drawing the
+// questions with the set-up of the first, `setUps` is going on to a next question and `reports` is
+// the click after the last answer. The `Data` lists come from a `DreamSession` with no window:
+// the draw alone, and asking one question.
+struct TestTimes {
+    std::vector<double> draws;
+    std::vector<double> setUps;
+    std::vector<double> reports;
+    std::vector<double> drawsData;
+    std::vector<double> setUpsData;
+};
+
+// The medians of the lists in `TestTimes`.
+struct TestFigures {
+    double draw = 0;
+    double questionSetUp = 0;
+    double report = 0;
+    double drawData = 0;
+    double questionSetUpData = 0;
+};
+
+// The medians over the times of all `tests` together. The single times are joined first, because
+// the median of a whole cannot be had from the medians of its parts.
+TestFigures medians(const std::vector<TestTimes> &tests)
+{
+    const auto median = [&tests](std::vector<double> TestTimes::*times) {
+        std::vector<double> all;
+        for (const TestTimes &test : tests)
+            all.insert(all.end(), (test.*times).begin(), (test.*times).end());
+        return Bench::Median(all);
+    };
+    return {median(&TestTimes::draws), median(&TestTimes::setUps), median(&TestTimes::reports),
+            median(&TestTimes::drawsData), median(&TestTimes::setUpsData)};
+}
+
+// Medians in milliseconds. `learnList` is building the learn list, and `learnStepData` is the
+// learn step done on a `DreamSession` with no window. The tests have their figures for each kind
+// alone and for both kinds together.
 struct Figures {
     double learnStep = 0;
     double learnList = 0;
-    double draw = 0;
-    double questionSetUp = 0;
-    double report = 0;
     double tableWalk = 0;
     double learnStepData = 0;
-    double questionSetUpData = 0;
+    TestFigures byKeyword;
+    TestFigures byDesc;
+    TestFigures bothKinds;
 };
+
+// Prints the figures of one kind of test; `kind` becomes part of each figure's name.
+void printKind(const QByteArray &name, const char *kind, const TestFigures &f)
+{
+    std::printf("%s question_setup_%s_ms %.3f\n", name.constData(), kind, f.questionSetUp);
+    std::printf("%s question_setup_%s_data_only_ms %.3f\n", name.constData(), kind, f.questionSetUpData);
+    std::printf("%s question_draw_%s_ms %.3f\n", name.constData(), kind, f.draw);
+    std::printf("%s question_draw_%s_data_only_ms %.3f\n", name.constData(), kind, f.drawData);
+    std::printf("%s report_%s_ms %.3f\n", name.constData(), kind, f.report);
+}
 
 Figures measure(const QString &folder)
 {
@@ -146,7 +190,7 @@
     f.learnList = Bench::Median(listTimes);
 
     // Tests of both kinds on three letter choices, every question answered.
-    std::vector<double> draws, setUps, reports;
+    TestTimes keywordTimes, descTimes;
     const QStringList choices = {QStringLiteral("AB"), QStringLiteral("AQ"), QStringLiteral("CMSTW")};
     // The letter choices cycle with round % 3 and the test kind with round % 2. So AB is tested by
     // keyword in round 0 and by description in round 3, AQ in rounds 4 and 1, and CMSTW in rounds
@@ -159,8 +203,9 @@
         click(byKeyword ? QStringLiteral("optOption(0)") : QStringLiteral("optOption(1)"));
         click(QStringLiteral("cmdNext2"));
         tick(choices[round % choices.size()]);
+        TestTimes &test = byKeyword ? keywordTimes : descTimes;
         // The draw of the questions, with the set-up of the first.
-        draws.push_back(timed([&] { click(QStringLiteral("cmdNext3")); }));
+        test.draws.push_back(timed([&] { click(QStringLiteral("cmdNext3")); }));
         // The count is read after the draw, because the draw sets it.
         const int count = window->Session().DreamQuestionCount;
         for (int q = 0; q < count; ++q) {
@@ -169,13 +214,10 @@
             // The click after the last answer goes to `reports`; every earlier click counts as a
             // question set-up.
             const double ms = timed([&] { click(QStringLiteral("cmdNextQuestion") + suffix); });
-            (q + 1 < count ? setUps : reports).push_back(ms);
+            (q + 1 < count ? test.setUps : test.reports).push_back(ms);
         }
         click(QStringLiteral("cmdGoToMain"));
     }
-    f.draw = Bench::Median(draws);
-    f.questionSetUp = Bench::Median(setUps);
-    f.report = Bench::Median(reports);
     // The window is gone before the data-only measurements, so its work cannot mix into them.
     delete window;
 
@@ -185,26 +227,31 @@
     // the same entries.
     session.DreamLetters = {QStringLiteral("B"), QStringLiteral("S")};
     session.BuildLearnList();
-    std::vector<double> dataSteps, dataSetUps;
+    std::vector<double> dataSteps;
     for (int i = 0; i < 200; ++i)
         dataSteps.push_back(timed([&] {
             session.NextLearnEntry();
             (void)session.ShowLearnEntry();
         }));
-    // Only keyword tests are timed without the window.
-    session.DreamTestByKeyword = true;
-    for (int round = 0; round < 10; ++round) {
-        // The letters are set again before each draw. Each question is asked and then answered
-        // with choice 0 before the next one.
-        session.DreamLetters = {QStringLiteral("A"), QStringLiteral("Q"), QStringLiteral("W")};
-        session.DrawDreamQuestions();
-        for (int q = 0; q < session.DreamQuestionCount; ++q) {
-            dataSetUps.push_back(timed([&] { (void)session.AskQuestion(); }));
-            session.RecordAnswer(0);
+    f.learnStepData = Bench::Median(dataSteps);
+    // Ten tests of each kind on the same letters, so only the kind differs between the two.
+    for (const bool byKeyword : {true, false}) {
+        TestTimes &test = byKeyword ? keywordTimes : descTimes;
+        session.DreamTestByKeyword = byKeyword;
+        for (int round = 0; round < 10; ++round) {
+            // The letters are set again before each draw. Each question is asked and then answered
+            // with choice 0 before the next one.
+            session.DreamLetters = {QStringLiteral("A"), QStringLiteral("Q"), QStringLiteral("W")};
+            test.drawsData.push_back(timed([&] { session.DrawDreamQuestions(); }));
+            for (int q = 0; q < session.DreamQuestionCount; ++q) {
+                test.setUpsData.push_back(timed([&] { (void)session.AskQuestion(); }));
+                session.RecordAnswer(0);
+            }
         }
     }
-    f.learnStepData = Bench::Median(dataSteps);
-    f.questionSetUpData = Bench::Median(dataSetUps);
+    f.byKeyword = medians({keywordTimes});
+    f.byDesc = medians({descTimes});
+    f.bothKinds = medians({keywordTimes, descTimes});
 
     // For comparison: reading the whole table in keyword order once, which
     // is what each step would cost if it walked the table.
@@ -258,13 +305,17 @@
         // The row count is worked out as shipped rows times `times`, not read back from the file.
         std::printf("%s rows %zu\n", name.constData(), shipped.size() * size_t(times));
         std::printf("%s learn_step_ms %.3f\n", name.constData(), f.learnStep);
-        std::printf("%s question_setup_ms %.3f\n", name.constData(), f.questionSetUp);
+        std::printf("%s question_setup_ms %.3f\n", name.constData(), f.bothKinds.questionSetUp);
         std::printf("%s learn_step_data_only_ms %.3f\n", name.constData(), f.learnStepData);
-        std::printf("%s question_setup_data_only_ms %.3f\n", name.constData(), f.questionSetUpData);
+        std::printf("%s question_setup_data_only_ms %.3f\n", name.constData(), f.bothKinds.questionSetUpData);
         std::printf("%s learn_list_ms %.3f\n", name.constData(), f.learnList);
-        std::printf("%s question_draw_ms %.3f\n", name.constData(), f.draw);
-        std::printf("%s report_ms %.3f\n", name.constData(), f.report);
+        std::printf("%s question_draw_ms %.3f\n", name.constData(), f.bothKinds.draw);
+        std::printf("%s report_ms %.3f\n", name.constData(), f.bothKinds.report);
         std::printf("%s whole_table_walk_ms %.3f\n", name.constData(), f.tableWalk);
+        std::printf("%s question_draw_data_only_ms %.3f\n", name.constData(), f.bothKinds.drawData);
+        // The test figures above cover both kinds of test; these cover each kind alone.
+        printKind(name, "by_keyword", f.byKeyword);
+        printKind(name, "by_description", f.byDesc);
         // Flushing prints each size's lines before the next, slower size starts.
         std::fflush(stdout);
     }
